The start-up messages put each path on a line of its own because the message box does not wrap long lines. A path deep in the folder tree still becomes one very long line, so the box can grow wider than the screen and hide the part the user needs. In all of these messages, a path of more than 100 characters should continue on further lines. It should break after a folder separator where possible, and inside a name only when that name is too long for a line. Letters outside ASCII must stay whole. Shorter paths must appear exactly as they do today.

The comment in `databaseOpenProblem` already names the cause: paths stand on lines of their own because the message box does not wrap long ones. That keeps a path from lengthening a sentence, but it does nothing about the length of the path itself. The path goes into the `%s` unchanged, so the line is exactly as long as the path. With a deep data folder, the widest line of the box is then set by the file system and not by our text.

The same holds in the other functions here. `setAsideFailedProblem` prints `path` and `setAsideName`, `olderFileProblem` prints `file`, and `conversionDatabaseProblem` and `newLibraryFailedProblem` print `path`. The offer in `databaseOpenProblem` also prints `setAsideName`. All of them hand the string to `fmt::sprintf` untouched. If I treated only the first message, the user could still get an overlong box from the next one, for example when setting the file aside fails.

These messages appear at start, when the user has to choose between a new library and quitting, or is told that the program closes. The path is the one detail that tells them which file is meant, and its end, with the file name, is the part most likely to run off the screen. So I want the whole path to stay readable. Shortening it with dots in the middle would solve the width, but it would hide folders the user may need to find the file.

I break the path in this file, before it enters the message, and leave the format strings as they are. Those strings are the keys for the translations, so changing them would lose the translated texts until the catalogues catch up. The sentences around a path also still work when it takes two lines, because each `%s` for a path already has a line break on both sides, or stands last in the text. In the rename message, "could not be renamed to" still separates the two paths.

Each place could do its own breaking, but there are seven arguments that are paths or names of files, and the rule has some subtle parts. One function, `pathOnLines`, takes a path and returns it with line breaks where they are needed, and each of those arguments goes through it. `cause`, `reason` and the results of `plainDatabaseReason` are explanations in words and not paths, so they stay out of it. Breaking them at slashes would make no sense.

The limit is `kPathLineLength`, set to 100 characters. It is a judgement and not a measurement: the box uses a proportional font, so a character count only approximates the width. I want it high enough that ordinary paths stay on one line, because a path in one piece is easier to read and to copy. A path of exactly 100 characters still fits; the first break comes at 101.

The preferred place for a break is just after a `/`. The line then ends with the separator, which shows that the path goes on, and the next line starts with a whole folder or file name. I add no hyphen and no indentation, because on screen these could be taken for part of the name. Only a newline is inserted, so joining the lines gives the exact path again.

Take a path made of `/data/`, a folder name of 90 letters and `/zandrel.db`. It has 6 + 90 + 11 = 107 characters. Under the present lines it appears as a single line of 107 characters. Under the new ones, the first 100 characters reach into `zandrel.db`, and the last separator within them ends at character 97. The name after it fits on a line, so the first line has 97 characters and ends in `/`, and the second line is `zandrel.db`.

A name can also be longer than a line, and then it has to be cut somewhere. Always going back to the last separator would give a poor result here. With `/data/`, a name of 150 letters and `/zandrel.db`, the first line would hold only `/data/`, and the name would then be cut anyway, for three lines in all. So `firstLineEnd` checks whether the next name, together with its separator, fits on a line of its own. If it does not, the current line is filled up. The same path of 167 characters then takes two lines, of 100 and 67 characters.

Counting bytes would be simpler, but wrong for names outside ASCII. A folder name of 60 two-byte letters takes 120 bytes, so with `/data/` before it and `/zandrel.db` after it the path has 137 bytes but only 77 characters. It should stay on one line. Worse, a cut at a byte position could split a letter, and the message would no longer be valid UTF-8. `bytesOfCharacters` therefore counts only bytes that start a character, and returns a position just before such a byte, or the end of the text. Wide scripts still take more room per character than Latin letters, which I accept for a limit that is approximate anyway.

File names may hold bytes that are not valid UTF-8. The count stays safe for them: a stray continuation byte is treated as part of what comes before it, and no byte is dropped or replaced. An empty path fits and comes back empty. The loop in `pathOnLines` also always ends. It runs only while the path has more than 100 characters, and then `firstLineEnd` returns at least one byte, either just behind a separator or at the end of a full line.

Only `/` counts as a separator. A backslash is an ordinary character in a Unix file name, so breaking after it would be a guess about the name. The helpers use `std::string_view` because they only look at parts of the path, and only `pathOnLines` builds a new string. The standard headers they need join the includes.

The callers at start pass these messages on to the question shown to the user, and nothing suggests that they take the path back out of the text. The signatures stay the same, and so does `offersNewLibrary` in every function. The existing tests build the messages from a fixed path and a fixed name for the file set aside. Both are probably well under 100 characters, in which case the expected texts do not change, but I still have to check that.

New tests should pin down the boundary first: a path of 100 characters appears unchanged, and one of 101 gets a newline. Then come the two example paths, with their exact lines, and the path with two-byte letters, which stays whole. A two-byte name of more than 100 letters should be cut between letters. For each of the five functions, one long path should be enough to show that it is broken, with a long `setAsideName` as well in the two functions that take one. Removing the newlines from a broken path should give back the input.

@@ -6,6 +6,8 @@
  * databaseOpenProblem offers to set the file aside. Messages that end the program close with the
  * shared closing sentence; those for a failed conversion close with the choice between a new
  * library and quitting.
+ * Every path in a message goes through pathOnLines, which breaks a long one over several lines. It adds
+ * nothing but the line breaks, so the lines put together again are the exact path.
  */
 #include "ui/logic/start_up_problem.h"
 
@@ -15,7 +17,15 @@
 #include <fmt/printf.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The longest line a path gets in a message, in characters. The message box uses a proportional font, so
+// this only approximates a width; it is high enough to leave ordinary paths in one piece.
+constexpr std::size_t kPathLineLength = 100;
 
 // Only marked here; each use translates it with translate().
 constexpr const char *kClosing = N_("Zandrel will close; the file is left as it is.");
@@ -39,6 +49,57 @@
     // Reached only for a value outside the four named reasons; it gives the same words as
     // CannotOpen.
     return translate("it cannot be read");
+}
+
+// How many bytes the first `count` characters of the text take; its whole size when it has no more
+// characters than that. The text is UTF-8: a byte of the form 10xxxxxx belongs to the character before it.
+std::size_t bytesOfCharacters(std::string_view text, std::size_t count)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (!startsCharacter)
+            continue;
+        if (count == 0)
+            return i;
+        --count;
+    }
+    return text.size();
+}
+
+bool fitsOnLine(std::string_view text)
+{
+    return bytesOfCharacters(text, kPathLineLength) == text.size();
+}
+
+// Where the first line of a path too long for one line ends, in bytes (never 0).
+std::size_t firstLineEnd(std::string_view path)
+{
+    const std::size_t fullLine = bytesOfCharacters(path, kPathLineLength);
+    const std::size_t separator = path.substr(0, fullLine).rfind('/');
+    if (separator == std::string_view::npos)
+        return fullLine;
+
+    // The name behind the separator moves to the next line as a whole if it fits there. A longer one has
+    // to be cut in any case, so it fills up this line first.
+    const std::size_t nameStart = separator + 1;
+    const std::size_t nextSeparator = path.find('/', nameStart);
+    const std::size_t nameEnd = nextSeparator == std::string_view::npos ? path.size() : nextSeparator + 1;
+    return fitsOnLine(path.substr(nameStart, nameEnd - nameStart)) ? nameStart : fullLine;
+}
+
+// The path as a message shows it: unchanged when it fits on a line, else broken over several lines, after
+// a separator where possible.
+std::string pathOnLines(std::string_view path)
+{
+    std::string lines;
+    while (!fitsOnLine(path)) {
+        const std::size_t end = firstLineEnd(path);
+        lines.append(path.substr(0, end));
+        lines += '\n';
+        path.remove_prefix(end);
+    }
+    lines.append(path);
+    return lines;
 }
 
 } // namespace
@@ -94,9 +155,10 @@
 
 StartUpProblem databaseOpenProblem(const std::string &path, int code, const std::string &setAsideName)
 {
-    // Paths stand on lines of their own: the message box does not wrap long ones.
+    // Paths stand on lines of their own, and pathOnLines breaks the long ones: the message box does not
+    // wrap them.
     const std::string opening = fmt::sprintf(translate("The library database cannot be opened: %s.\n\n%s"),
-                                             plainDatabaseReason(code), path);
+                                             plainDatabaseReason(code), pathOnLines(path));
     // Every other failure gets only the closing sentence and no offer of a new library.
     if (!databaseLooksDamaged(code))
         return {opening + "\n\n" + translate(kClosing), false};
@@ -105,7 +167,7 @@
             translate(
                 "%s\n\nYou can set the file aside and start with a new, empty library: the file is "
                 "kept in the same folder as\n%s\nand never deleted. Or quit and leave the file as it is."),
-            opening, setAsideName),
+            opening, pathOnLines(setAsideName)),
         true};
 }
 
@@ -116,7 +178,7 @@
     return {
         fmt::sprintf(translate("The library database could not be set aside: %s.\n\n%s\ncould not be renamed "
                                "to\n%s\n\n%s"),
-                     cause, path, setAsideName, translate(kClosing)),
+                     cause, pathOnLines(path), pathOnLines(setAsideName), translate(kClosing)),
         false};
 }
 
@@ -125,14 +187,14 @@
     // The new library is offered here; whichever answer is chosen, the older files stay as they
     // are.
     return {fmt::sprintf(translate("An older library file cannot be converted: %s.\n\n%s\n\n%s"),
-                         olderFileReason(reason), file, translate(kConversionChoice)),
+                         olderFileReason(reason), pathOnLines(file), translate(kConversionChoice)),
             true};
 }
 
 StartUpProblem conversionDatabaseProblem(const std::string &path, const std::string &reason)
 {
-    return {fmt::sprintf(translate("The older library could not be converted: %s.\n\n%s\n\n%s"), reason, path,
-                         translate(kConversionChoice)),
+    return {fmt::sprintf(translate("The older library could not be converted: %s.\n\n%s\n\n%s"), reason,
+                         pathOnLines(path), translate(kConversionChoice)),
             true};
 }
 
@@ -140,6 +202,6 @@
 {
     // After this failure nothing is left to try, so no choice is offered.
     return {fmt::sprintf(translate("A new library could not be made: %s.\n\n%s\n\nZandrel will close."),
-                         plainDatabaseReason(code), path),
+                         plainDatabaseReason(code), pathOnLines(path)),
             false};
 }
